Add tooltips to the status bar's indicator panes and to the toolbar's zoom list. Today a pane shows only a bare number or a short lock-key text, and a disabled pane is completely blank, so users have to guess what each field means. The zoom list gives no hint of its purpose or of the key that drops it down. Hovering over a pane should say what it stands for, even while the pane is blank, and for the lock keys whether the lock is on or off. The zoom list should name itself and its key. The pane texts themselves must stay the same.

updatePane decides what each indicator pane displays. A counter is formatted with FormatPaneCounter to at least four digits for PANE_BOXES and PANE_HIDDEN and at least three for the other two counters, and a disabled pane gets an empty string. Nothing beside the number tells the user which of the four counters it is. A blank pane is worse, because it gives no clue that it stands for anything. The zoom list in buildToolBar has the same gap: it is filled with entries, cleared to index -1, disabled and added to the toolbar, and no tooltip is set on it there.

A tooltip suits this better than more text in the panes. The panes are narrow, and application tests compare paneText with exact padded numbers, so a label inside the pane would change what callers read. A tooltip leaves the displayed text alone and costs no width. I also prefer it to a status tip here, because a status tip would replace whatever the message area is saying whenever the pointer crosses a pane.

For the counters the wording can be fixed, since their meaning does not depend on the state. It follows what ChartCounters defines: the boxes of the chart, the boxes not shown because of collapse or focus, the levels, and the level of the current box. For the three lock panes the state is worth saying. A lock pane shows its text while the lock is on, so a blank pane means the lock is off, and that is exactly when a user needs words. A small function in the anonymous namespace next to IsCounter, taking the indicator id and the enabled flag, covers both groups.

The right place to apply it is the end of updatePane, which already has the id and the fresh CommandState. Setting the tooltip once when the status bar is built would do for the counters but not for the lock panes, whose tooltip would go stale at the first key press. In updatePane the tooltip and the text come from the same state, so they cannot disagree. I compare with the present tooltip before setting it, as the code does for the text, because refreshes are frequent and the tooltip rarely changes.

The zoom list needs a slightly different source. The toolbar buttons probably take their tooltips from the menu text of their commands, but the list is a combo box without such a text. It does have a command that drops it down, ZOOM_LIST_DROP, which the view's header ties to F2. Writing F2 into the string would go wrong if the key were ever changed, so I read the shortcut from the action and show it in native form. If there is no such action, or it has no shortcut, the tooltip is just "Zoom". This relies on the actions existing before the toolbar is built, which they should, since the buttons are passed to buildToolBar as finished actions.

Take Scroll Lock while it is off. The state is disabled, so the pane shows an empty string, and at present its tooltip is empty too. With the new code the pane is still blank but its tooltip reads "Scroll Lock is off", and after the lock goes on the next refresh makes it "Scroll Lock is on". For PANE_BOXES with a value of 12, the pane shows "0012" before and after, and the tooltip goes from nothing to "Boxes in the chart". That same tooltip remains when the pane is disabled and blank.

One compromise is the wording. The program keeps most user texts in its string table, and these would sit there well. I keep them as literals beside the code that uses them, so that this stays a change to the main window alone; moving them into the table later is simple. An id the function does not know gets an empty tooltip.

A test should run updateCommands with a fake lock-key state and check that the Caps Lock pane's tooltip switches between on and off while paneText behaves as before. It should also check that a counter pane has its tooltip with no chart open, and that the zoom list's tooltip contains the native text of the ZOOM_LIST_DROP shortcut.

@@ -2,7 +2,8 @@
  * Builds the main window's menus, toolbar and status bar, and keeps what they show in step with
  * the program's state. Actions are made from the command table and kept by id in m_actions, so
  * menus, toolbar and keys share them; triggering one goes to the router. updateCommands asks the
- * router for the state of the actions, panes and zoom list and applies it. onCommand and
+ * router for the state of the actions, panes and zoom list and applies it; a pane's tooltip says
+ * what the pane stands for, and for a lock pane whether the lock is on. onCommand and
  * updateCommand carry out and report the commands that concern the window itself, while closing,
  * dropped files and preferences are passed to callbacks.
  */
@@ -46,6 +47,30 @@
 bool IsCounter(int indicator)
 {
     return indicator >= cmd::PANE_BOXES && indicator <= cmd::PANE_CURRENT_LEVEL;
+}
+
+// The tooltip of a status pane. A disabled pane is blank and cannot tell what it stands for, so the
+// tooltip names it in either state. A lock pane is enabled while its lock is on.
+QString PaneToolTip(int indicator, bool enabled)
+{
+    switch (indicator) {
+    case cmd::PANE_BOXES:
+        return "Boxes in the chart";
+    case cmd::PANE_HIDDEN:
+        return "Boxes not shown (collapsed or outside the focus)";
+    case cmd::PANE_LEVELS:
+        return "Levels in the chart";
+    case cmd::PANE_CURRENT_LEVEL:
+        return "Level of the current box";
+    case cmd::PANE_CAPS:
+        return enabled ? "Caps Lock is on" : "Caps Lock is off";
+    case cmd::PANE_NUM:
+        return enabled ? "Num Lock is on" : "Num Lock is off";
+    case cmd::PANE_SCROLL:
+        return enabled ? "Scroll Lock is on" : "Scroll Lock is off";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -245,6 +270,13 @@
         m_zoomList->addItem(LoadString(str::ZOOM_FIRST + i));
     m_zoomList->setCurrentIndex(-1);
     m_zoomList->setEnabled(false);
+    // The list has no menu text to take a tooltip from, so it gets one of its own, with the key
+    // that drops it down. The key is read from the action, so the two cannot disagree.
+    QString zoomTip = "Zoom";
+    const QAction* drop = action(cmd::ZOOM_LIST_DROP);
+    if (drop && !drop->shortcut().isEmpty())
+        zoomTip += QString(" (%1)").arg(drop->shortcut().toString(QKeySequence::NativeText));
+    m_zoomList->setToolTip(zoomTip);
     m_toolBar->addWidget(m_zoomList);
     addButtons(TOOLBAR_ZOOM_LIST + 1, TOOLBAR_ITEMS); // the buttons of commands added since
     // activated fires only when the user picks an item, not when updateZoomList sets the index, so
@@ -385,6 +417,11 @@
     const QString shown = state.enabled ? m_paneTexts[pane] : QString();
     if (m_panes[pane]->text() != shown)
         m_panes[pane]->setText(shown);
+    // The tooltip follows the same state as the text, so a blank lock pane says that its lock is
+    // off.
+    const QString tip = PaneToolTip(id, state.enabled);
+    if (m_panes[pane]->toolTip() != tip)
+        m_panes[pane]->setToolTip(tip);
 }
 
 void CMainFrame::updateZoomList(const CommandState& state)
